Some of the multi-caret tests go through several steps before they compare anything: the Ctrl+click and Ctrl+drag test, the two tests that repeat Add Next Occurrence, and the test that renames a variable at all its occurrences. When one of them fails, the output holds just the comparison that broke, so nobody can tell which step went wrong or where the carets stood by then. A failure there should also report the text, the selections and the main caret after the individual steps. Passing runs should print nothing extra, and all existing checks should stay.

The tests I care about share one shape: they drive the view through a series of actions and then compare the outcome. The Add Next Occurrence data test runs `v.addNextOccurrence()` `presses` times and looks at the selections after the loop. The rename test types five letters and undoes five times, with one text comparison after each half. The Ctrl mouse test sends presses, moves and releases between its comparisons. In each case the first wrong step can lie well before the check that notices it.

What `QCOMPARE` reports makes this worse. For two string lists of different length it gives the two sizes, and for lists of equal length it gives the first element that differs. Most multi-caret faults lose or add a selection, so the usual failure would be a pair of sizes without a single position in it. The main caret is missing as well: in the data test it is compared after the selections, so a failure in the selections hides it.

`aSelectionTheCommandDidNotLeaveStartsAfresh` shows this with real values. It loads "ab Ab ab abc", sets the caret to 0:0, calls `addNextOccurrence()` twice and expects "0:0-0:2" and "0:6-0:8". Suppose the second call added nothing. Today the message would say that the actual list has size 1 and the expected one size 2. It would not say whether the one selection is the word at the caret or something else, nor whether the first call had already gone wrong.

With notes after each step, the same fault would read as a short history. The start line shows the selection "0:0-0:0" with the main caret at 0:0. The line for the first call shows "0:0-0:2" with the main caret at 0:2, and the line for the second call repeats that state, which points straight at the second call. The existing comparison message still appears, so no information is lost.

I considered turning the checks into `QVERIFY2` with a description of the view. That would describe the state at the failing check and nothing earlier, and it would give up the actual and expected values that `QCOMPARE` prints. Adding a comparison inside each loop is another option, but the data test would then need an expected state for every press of every row. That is a larger change to what the tests demand, while the need here is diagnostic.

So I prefer a small local object, `StepNotes`, that refers to the view and collects one line per step. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failing `QCOMPARE` or `QVERIFY` records the failure and then leaves the test function, so the destructor runs on exactly that path and no check has to know about the notes. It also adds the state at the end, which covers whatever happened after the last explicit note.

Lifetime matters, because the destructor reads the view once more. Each `StepNotes` is declared after the `EditorView` in the same function, so it is destroyed first and the reference is still valid. I disable copying, since a copy would print the same history twice. The object must also stand before the first check it should explain. In the rename test I therefore declare it ahead of the `caretCount()` comparison, so that a wrong number of occurrences is already explained by the selections that were found.

Reading the state must not disturb the test. The description uses `line`, `selections`, `caretLine`, `caretColumn` and `isBlockSelection`, directly or through the `text` and `spans` helpers, and all of these are const queries of the view. `caretColumn` may refresh the column count that the view remembers, but that is a cache for counting and carries no selection or undo state. Add Next Occurrence continues from the main selection it left, and a query does not move that selection.

The format should stay readable for awkward text. I write the state through `QDebug` into a string, which puts the text in quotes and escapes control characters, so a tab shows up as an escape. The selections are joined with commas in the "line:column-line:column" form that the comparisons already use, so a note can be held against an expected list directly. A block selection gets a short mark of its own, because the mouse test also verifies that Ctrl+drag does not produce one.

For typing, one note after the whole word would be too coarse. In the rename test "count" goes out letter by letter, and the first letter replaces the selected "n": from "int n = n + 1;|return n;" the text becomes "int c = c + 1;|return c;". A second overload of `type` sends the letters one at a time through the existing function and adds a note after each. The view receives the same key events in the same order. The five undo steps are noted too, so a letter that merges with its neighbour in the undo history shows up at the step where it happens.

The mouse test has one subtlety. The selection may follow a mouse move with a delay, which is why the comparison after the drag is polled. A note taken directly after a move can therefore show the selection before it has caught up, and that is no fault in itself. The state at the end is read after the polling has given up, so it is the one to trust for the final outcome. I say so in a comment beside the drag, because someone reading a failure could otherwise blame the wrong step.

No new test case is needed to pin this down, since the notes only speak when a check fails and the checks keep their values. What deserves a look is that a passing run prints nothing extra, which follows from the condition in the destructor. To see the report itself, it is enough to alter one expected selection locally and run that test. The message filter of the test environment is meant for the platform's own notices, so it probably lets an information message through, and that local trial would confirm it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -69,6 +70,50 @@
     for (int i = 0; i < v.lineCount(); ++i)
         lines << v.line(i);
     return lines.join(QLatin1Char('|'));
+}
+
+// The text, the selections and the main caret of a view in one line, for the notes below.
+static QString stateOf(const EditorView &v)
+{
+    // QDebug puts the strings in quotes and escapes control characters such as a tab.
+    QString out;
+    QDebug(&out).nospace() << "text " << text(v) << ", selections "
+                           << spans(v).join(QStringLiteral(", ")) << ", main caret "
+                           << v.caretLine() << ':' << v.caretColumn()
+                           << (v.isBlockSelection() ? ", a block" : "");
+    return out;
+}
+
+// Collects the state of a view after the steps of a test and prints it when the test has failed,
+// so that the first wrong step can be told from the later ones. Declared after the view, which it
+// reads once more at the end.
+class StepNotes
+{
+public:
+    explicit StepNotes(const EditorView &v) : m_view(v) { add(QStringLiteral("start")); }
+    ~StepNotes()
+    {
+        // A failed check returns from the test function, which brings us here.
+        if (!QTest::currentTestFailed())
+            return;
+        add(QStringLiteral("at the end"));
+        qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
+    void add(const QString &step) { m_notes << step + QStringLiteral(": ") + stateOf(m_view); }
+
+private:
+    Q_DISABLE_COPY(StepNotes)
+    const EditorView &m_view;
+    QStringList m_notes;
+};
+
+// Types a text as above, with a note after each letter.
+static void type(EditorView &v, const QString &text, StepNotes &notes)
+{
+    for (QChar c : text) {
+        type(&v, QString(c));
+        notes.add(QStringLiteral("typed %1").arg(c));
+    }
 }
 
 // Carets at (line, column) pairs; the first one is placed, the others added.
@@ -401,14 +446,21 @@
         // Text positions can be turned into points reliably only once the view is laid out and
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(&v));
+        StepNotes notes(v);
         mouse(v, QEvent::MouseButtonPress, pointOf(v, 0, 1), Qt::NoModifier);
         mouse(v, QEvent::MouseButtonRelease, pointOf(v, 0, 1), Qt::NoModifier);
+        notes.add(QStringLiteral("click at 0:1"));
         mouse(v, QEvent::MouseButtonPress, pointOf(v, 1, 2), Qt::ControlModifier);
         mouse(v, QEvent::MouseButtonRelease, pointOf(v, 1, 2), Qt::ControlModifier);
+        notes.add(QStringLiteral("Ctrl+click at 1:2"));
         QCOMPARE(spans(v), (QStringList{"0:1-0:1", "1:2-1:2"}));
         mouse(v, QEvent::MouseButtonPress, pointOf(v, 2, 1), Qt::ControlModifier);
+        notes.add(QStringLiteral("Ctrl+press at 2:1"));
+        // The notes on the moves may still show the selection from before the move.
         mouse(v, QEvent::MouseMove, pointOf(v, 2, 3), Qt::ControlModifier);
+        notes.add(QStringLiteral("move to 2:3"));
         mouse(v, QEvent::MouseMove, pointOf(v, 2, 4), Qt::ControlModifier);
+        notes.add(QStringLiteral("move to 2:4"));
         // Polled, since the selection may follow the mouse move with a delay. The drag covers
         // "nop", which the X typed afterwards replaces, while the two plain carets just insert it.
         QTRY_COMPARE(spans(v), (QStringList{"0:1-0:1", "1:2-1:2", "2:1-2:4"}));
@@ -514,8 +566,11 @@
         EditorView v;
         v.loadBytes("foo food Foo foo\nfoo");
         v.selectRange(from.x(), from.y(), caret.x(), caret.y(), false);
-        for (int i = 0; i < presses; ++i)
+        StepNotes notes(v);
+        for (int i = 0; i < presses; ++i) {
             v.addNextOccurrence();
+            notes.add(QStringLiteral("press %1 of %2").arg(i + 1).arg(presses));
+        }
         QCOMPARE(spans(v), expected);
         QCOMPARE(QPoint(v.caretColumn(), v.caretLine()), main);
     }
@@ -582,11 +637,15 @@
         EditorView v;
         v.loadBytes("ab Ab ab abc");
         v.setCaret(0, 0);
+        StepNotes notes(v);
         v.addNextOccurrence(); // "ab", whole words in its case
+        notes.add(QStringLiteral("first call"));
         v.addNextOccurrence();
+        notes.add(QStringLiteral("second call"));
         QCOMPARE(spans(v), (QStringList{"0:0-0:2", "0:6-0:8"}));
         // A selection made by hand: plain text, any case.
         v.selectRange(0, 0, 2, 0, false);
+        notes.add(QStringLiteral("selected by hand"));
         v.addNextOccurrence();
         QCOMPARE(spans(v), (QStringList{"0:0-0:2", "0:3-0:5"}));
     }
@@ -597,15 +656,18 @@
         v.loadBytes("int n = n + 1;\nreturn n;");
         v.setCaret(0, 4);
         v.selectAllOccurrences();
+        StepNotes notes(v);
         // The variable is found three times; the "n" inside "int" and "return" is not a whole word
         // and stays out.
         QCOMPARE(v.caretCount(), 3);
-        type(&v, QStringLiteral("count"));
+        type(v, QStringLiteral("count"), notes);
         QCOMPARE(text(v), QStringLiteral("int count = count + 1;|return count;"));
         // Five letters were typed, so five steps lead back. The first letter replaced the selected
         // "n", and undoing it also restores the old name in all three places.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             v.undoEdit();
+            notes.add(QStringLiteral("undo %1").arg(i + 1));
+        }
         QCOMPARE(text(v), QStringLiteral("int n = n + 1;|return n;"));
     }
 };
